The batch benchmark runs one fixed mix of cases: every other case uses the combined criteria and the rest use the Bayesian ones. Its rate is therefore an average of two different workloads. A change in the cost of the RSDT, which runs under the combined criteria, shows at only half its weight.

Please also measure the batch with all 200 cases under the Bayesian criteria, and again with all of them under the combined criteria. Use the same case values, thread counts, repetitions and statistics throughout. The existing mixed measurement should keep its name and workload so that earlier figures stay comparable. A longer full run is acceptable.

The input text is built by VariedCases, which writes the Option column with `i % 2 ? ",bayesian," : ",combined,"`. With Cases at 200, that gives 100 combined rows and 100 Bayesian rows, and the benchmark reports one rows_per_second figure for the whole file. The two kinds of row do not cost the same: the opening comment says that the RSDT runs for every other case, whereas the deficit tests and the BSDT run for each one.

This makes the single rate hard to interpret. If the RSDT becomes slower by some time t per combined case, the mean time per row rises by t / 2, because half the rows never run it. A slowdown in the BSDT reaches every row at full weight. One mixed figure cannot tell these two situations apart, and it understates the first. Two files that each hold one kind of row do tell them apart: a BSDT change moves both rates, while an RSDT change should move only the combined one.

The criteria belong in the generated text, because that is where they are chosen today. TBatchSettings has a DefaultCombined member, but it applies to rows without an Option, and each generated row has one. Using it would mean dropping the column for some runs, so the files would differ in shape as well as in criteria. I prefer to pass the criteria to VariedCases and let a small helper, OptionOf, return the word for case i.

The case values must be identical in the three files, otherwise the rates compare different patients and samples as well as different criteria. They stay identical because the option word takes no draw from `next`. The draws for the means, standard deviations, correlation, sample size and patient position therefore happen in the same order whatever the criteria are. Only the second field of a row differs between the files.

Two rows show the effect. For i = 0 the present expression starts the row with `1,combined,`, and for i = 1 it starts the row with `2,bayesian,`. With TCriteria::Alternating the new code yields exactly these two beginnings, so the mixed file is unchanged byte for byte. With TCriteria::Bayesian the same rows begin `1,bayesian,` and `2,bayesian,`, and with TCriteria::Combined they begin `1,combined,` and `2,combined,`. The numbers after these beginnings are the same in each file.

I considered making the criteria a second benchmark argument next to the thread count. Google Benchmark puts arguments into the reported name, so BM_Batch200Cases/1 would turn into something like BM_Batch200Cases/1/0. That would break any comparison with saved results, and a bare 0, 1 or 2 says little to a reader. Separate functions named BM_Batch200BayesianCases and BM_Batch200CombinedCases explain themselves. They also leave BM_Batch200Cases as it is, and a filter on that name does not pick up the new ones, because neither new name contains it.

The measured body moves into RunCases, which takes the state and the criteria, and the three benchmark functions only call it. The timed loop, the check on summary.Rows and summary.ErrorRows, and the rows_per_second counter therefore have one definition. If a case is refused under either uniform file, the existing SkipWithError path reports it, so the new measurements cannot quietly time a batch with failed rows.

The registration chain has to be shared as well. It sets the two thread counts, the unit, real time, one iteration, three repetitions and the two extra statistics, and three copies of it could drift apart until the rates were no longer comparable. Apply is the library's hook for this. I write the shared setup as a generic lambda, MeasuredRuns, that takes `auto*`, which avoids spelling the benchmark class's own type; that type sits in an internal namespace in many releases of the library. The lambda captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever Apply accepts.

The price is run time. There are now three benchmarks at two thread counts with three repetitions each, so 18 measured batches where there were 6. The combined file is probably the slowest of the three, since each of its rows runs the RSDT. Anyone who wants only the earlier figures can filter for BM_Batch200Cases. The opening comment also has to change, because it says that the RSDT runs for every other case, which is true of only one of the three files.

One point needs checking by running the benchmark. Half of the cases have so far been analysed only under the Bayesian criteria, and the other half only under the combined ones. I expect each case to be accepted under both, since the same ranges of sample size and correlation already occur in each half, but the proof is that none of the runs is skipped with "a case was not analysed". Beyond that, the names BM_Batch200Cases/1 and /2 should still appear with their min and max rows, and the two new benchmarks should show the same set of rows.

@@ -1,7 +1,9 @@
 // Throughput of the batch on 200 varied cases, on one thread and on two.
 //
 // Each case is a full analysis (the two deficit tests with their intervals,
-// the RSDT for every other case, the 100000-draw BSDT). The cases vary the
+// the 100000-draw BSDT, and the RSDT under the combined criteria). The
+// criteria alternate from case to case, or are the same for the whole file, so
+// that the cost of the RSDT shows in the difference. The cases vary the
 // control sample, the correlation, the sample size and where the patient
 // lies, so that the threads do not all meet the same amount of work.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,16 @@
 
 constexpr int Cases = 200;
 
+// The criteria of a file's cases: every other case combined, or all alike.
+enum class TCriteria { Alternating, Bayesian, Combined };
+
+// The text of the Option column for case i, counted from 0.
+const char* OptionOf(TCriteria criteria, int i) {
+    if (criteria == TCriteria::Alternating)
+        return i % 2 ? "bayesian" : "combined";
+    return criteria == TCriteria::Bayesian ? "bayesian" : "combined";
+}
+
 // A plain decimal, as the worksheet reads it.
 std::string Decimal(double value, int decimals) {
     char text[64];
@@ -26,7 +38,8 @@
     return text;
 }
 
-std::string VariedCases() {
+// The same cases whatever the criteria: only the Option column differs.
+std::string VariedCases(TCriteria criteria) {
     std::string text = "Id,Option,ControlMeanX,ControlSdX,ControlMeanY,ControlSdY,"
                        "ControlCorrelation,ControlN,PatientX,PatientY\n";
     // A fixed linear congruential sequence makes the same file every run.
@@ -41,7 +54,7 @@
         const double r = -0.6 + 1.5 * next();
         const int n = 5 + static_cast<int>(95 * next());
         const double z_x = -4 + 5 * next(), z_y = -4 + 5 * next();
-        text += std::to_string(i + 1) + (i % 2 ? ",bayesian," : ",combined,") + Decimal(mean_x, 2) +
+        text += std::to_string(i + 1) + "," + OptionOf(criteria, i) + "," + Decimal(mean_x, 2) +
                 "," + Decimal(sd_x, 2) + "," + Decimal(mean_y, 2) + "," + Decimal(sd_y, 2) + "," +
                 Decimal(r, 3) + "," + std::to_string(n) + "," + Decimal(mean_x + z_x * sd_x, 1) +
                 "," + Decimal(mean_y + z_y * sd_y, 1) + "\n";
@@ -49,8 +62,8 @@
     return text;
 }
 
-void BM_Batch200Cases(benchmark::State& state) {
-    const std::string file = VariedCases();
+void RunCases(benchmark::State& state, TCriteria criteria) {
+    const std::string file = VariedCases(criteria);
     TBatchSettings settings;
     settings.Threads = static_cast<int>(state.range(0));
     std::size_t rows = 0;
@@ -68,22 +81,33 @@
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
+void BM_Batch200Cases(benchmark::State& state) { RunCases(state, TCriteria::Alternating); }
+
+void BM_Batch200BayesianCases(benchmark::State& state) { RunCases(state, TCriteria::Bayesian); }
+
+void BM_Batch200CombinedCases(benchmark::State& state) { RunCases(state, TCriteria::Combined); }
+
 } // namespace
 
 // -j 1 and -j 2; the ratio of the two rows_per_second figures is the speed-up.
 // Each is run three times: on a machine shared with other work the fastest of
 // the three ("_min" of the time, "_max" of the rate) is the one least disturbed.
-BENCHMARK(BM_Batch200Cases)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return *std::min_element(v.begin(), v.end());
-                        })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
+constexpr auto MeasuredRuns = [](auto* bench) {
+    bench->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ComputeStatistics("min",
+                            [](const std::vector<double>& v) {
+                                return *std::min_element(v.begin(), v.end());
+                            })
+        ->ComputeStatistics("max", [](const std::vector<double>& v) {
+            return *std::max_element(v.begin(), v.end());
+        });
+};
+
+BENCHMARK(BM_Batch200Cases)->Apply(MeasuredRuns);
+BENCHMARK(BM_Batch200BayesianCases)->Apply(MeasuredRuns);
+BENCHMARK(BM_Batch200CombinedCases)->Apply(MeasuredRuns);
